When a change is converted from a ChangeView, `bit_index` should identify the state whenever the display text is one of the one-bit texts. Today a vector such as "0001" and a real 1.0 are both shown as "1", yet report `kNotABit`, so the caller cannot treat them as that text. Vectors and reals shown as "0" or "1" should report that state, with the displayed texts unchanged.

The `text_of` overload that takes a `ChangeView` first sets `bit_index` to `kNotABit`, and then each kind may replace it. A scalar sets it from `view.scalar`, and a vector that is no number goes through `text`, which receives `bit_index` by reference, so a lone "x" is recognised. The two numeric paths never touch it: a binary vector returns `number(integer)` and a real returns `real(view.real)`. The declaration promises the `vcd::Value` whenever the text is one of the one-bit texts, and "0" and "1" are such texts no matter which kind of change produced them.

The vector "0001" shows the gap. `binary_vector_value` yields 1, the text is "1", and `bit_index` stays at `kNotABit`, while a scalar One gives the same text with index 1. After the change the vector also gives "1" with index 1. The vector "1010" still becomes "10" and still reports `kNotABit`, because only the numbers 0 and 1 have a decimal text that is also a bit text.

I decide this from the numeric value, in two small helpers that return an optional state. Running the finished text through `bit_slot` would also work, but it would mean formatting the number on every call or reading the characters back out of a Python str, only to learn something the integer already tells me. When a helper finds a state, I return `bit(*state)` as the scalar case does, instead of setting the index and still calling `number` or `real`. That way one index always comes with the same str object from one `ValueTexts`, which suits a caller that keys its own work on the index.

Reals need more care. `real_display_text` is documented as giving the shortest positional text, with "-0" for negative zero, so 0.0 is shown as "0" and 1.0 as "1". Since -0.0 compares equal to 0.0, a plain comparison would wrongly turn "-0" into "0". The zero test therefore also checks `std::signbit`, and -0.0 keeps going to `real` with `kNotABit`. A NaN equals neither constant, so it takes the same path as before. On the vector side, a vector of more than 128 zeros is no number for `binary_vector_value`, so it stays text and is not affected.

The extraction code is the caller that passes `bit_index`; the comparison, find and value-at code use the overload without it. Extraction already has to accept an index from a vector, because a lone "x" yields one, so it probably reads the index as a statement about the text and not about the kind of change. That still has to be checked. A test should pin the text and index for the vectors "0", "0001" and "1010", and for the reals 0.0, 1.0 and -0.0, and should confirm that a vector "1" and a scalar One return the same object.

@@ -8,7 +8,9 @@
 #include "src/python/value_text.hpp"
 
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "src/python/convert.hpp"
@@ -21,6 +23,21 @@
 int bit_slot(char c) {
   const auto value = vcd::state_of_letter(c);
   return value ? static_cast<int>(*value) : -1;
+}
+
+// The state whose bit text is also the decimal text of `value`: only 0 and 1 have one.
+std::optional<vcd::Value> state_of_number(u128 value) {
+  if (value == 0) return vcd::Value::Zero;
+  if (value == 1) return vcd::Value::One;
+  return std::nullopt;
+}
+
+// The same for the display text of a real. -0.0 equals 0.0 but is shown as "-0", which is no bit
+// text.
+std::optional<vcd::Value> state_of_real(double value) {
+  if (value == 0.0 && !std::signbit(value)) return vcd::Value::Zero;
+  if (value == 1.0) return vcd::Value::One;
+  return std::nullopt;
 }
 
 // Multiplies by an odd constant and keeps the top 8 of the 64 bits, giving an index 0 to 255 for
@@ -107,11 +124,22 @@
     case ChangeView::Kind::Vector: {
       u128 integer = 0;
       // Only 0s and 1s within 128 bits become a decimal, so "1010" gives "10". Anything else stays
-      // text, and a lone "x" still maps to its bit text.
-      if (binary_vector_value(view.text, integer)) return number(integer);
+      // text, and a lone "x" still maps to its bit text. So does a number shown as "0" or "1".
+      if (binary_vector_value(view.text, integer)) {
+        if (const auto state = state_of_number(integer)) {
+          bit_index = static_cast<int>(*state);
+          return bit(*state);
+        }
+        return number(integer);
+      }
       return text(view.text, bit_index);
     }
-    case ChangeView::Kind::Real: return real(view.real);
+    case ChangeView::Kind::Real:
+      if (const auto state = state_of_real(view.real)) {
+        bit_index = static_cast<int>(*state);
+        return bit(*state);
+      }
+      return real(view.real);
     case ChangeView::Kind::String: break;
   }
   return text(view.text, bit_index);
